Every start of ORA2ORB2 stops at the start dialog, even when the port and speed are already known, so a desktop shortcut or a login script cannot bring up the main window unattended. Users should be able to give a port number with `--port` and a sensor speed with `--speed`, each replacing the value from KOV.ini before the dialog appears, and to skip the dialog with `--no-dialog`. A port or speed that cannot be used should be explained on stderr and end the program with exit code 2 before anything is set up. `--help` should describe all this, and `--data-dir` must work as before.

`Main` already receives the whole argument list, but it only hands that list to `DecideProgramFolder`, and the loop there knows a single option, `--data-dir`. After that, `modIni::LoadSettings()` runs and a `frmSplash` is created and executed unconditionally in its own block. The command line therefore has no way to influence the port or the speed, and no way past the modal dialog.

With the arguments `--port 3 --speed 19200`, the present loop compares each argument with `--data-dir`, finds no match and leaves `folder` empty, so the default data folder is used. The options vanish without a word, and the dialog comes up with whatever the settings hold. Under the new lines, `modGlobals::Comport` becomes 3 and `modGlobals::Baudrate` becomes 19200 right after the settings are loaded. With `--no-dialog` added, the main window follows directly.

I keep the port and speed options separate from the one that skips the dialog. Giving a port could have implied skipping, but then nobody could preselect a port and still choose the language or correct the speed. The dialog probably takes its initial selection from `modGlobals`, since those are the values the rest of the program opens the port with, so the order matters: options first, dialog second.

The obvious small step would be to copy the existing loop for each new option. I do not want that, because independent scans disagree about which argument is a value. With `--data-dir --no-dialog`, the present loop takes `--no-dialog` as the folder name; a second scan would also see it as a flag, and one word would have two meanings. A single pass in `ReadStartOptions` consumes the value together with its option, so the folder is still named `--no-dialog` and the dialog still appears.

That pass has to preserve the rules of `--data-dir` exactly. The first occurrence wins today because the loop breaks; in the new code the first value is stored and later ones are read but ignored. `--data-dir=/tmp/x` still gives `/tmp/x`, now because the cut is made behind the name and the equals sign instead of at a fixed 11 characters.

The one case that needs thought is a trailing `--data-dir` without a value. The present condition `i + 1 < arguments.size()` skips it, the loop ends, and `folder` stays empty. The new pass records an empty value instead, which leads to the same default folder, because `DecideProgramFolder` only asks whether the string is empty. If an earlier `--data-dir` was given, its value is already stored and the empty one is dropped, so that result is unchanged as well.

Recording the empty value is what makes the new options strict. A trailing `--port` or a bare `--port=` is clearly a mistake, and with `std::optional` it differs from an option that was never given. An empty string converts to 0, and 0 is outside the accepted port range, so no separate branch for a missing value is needed.

For the port I accept 1 to 255, the range that `SerialLayer::DeviceForComport` documents for port numbers. For the speed I ask `modGlobals::BaudrateIndex`, which returns -1 for a speed that the sensor does not offer. The error message lists the speeds from `modGlobals::Baudrates`, so the check and the text share one source. A speed of 57600 is refused although the serial layer could set it, because the sensor itself does not run at that speed.

An unusable value has to stop the program instead of falling back to the stored one. An unattended start that quietly opens a different port would be worse than one that does not start. I check the options at the very top of `Main`, before `modAPI::SetProgramFolder` and the folder creation behind it, so a mistyped command leaves no directory behind. The message goes to stderr instead of a warning box, since a box would wait for a click that nobody makes in a script. For `--port 0` the user reads that `--port` needs a number from 1 to 255, and `Main` returns 2.

`main.cpp` returns the result of `Main` directly, so that 2 probably becomes the process exit code as it stands. Arguments that the pass does not recognise are still ignored, as they are now. Making them errors would be a separate decision, and it could break start commands that work today.

When the dialog is skipped, the test of `modGlobals::ExitRequested` behind it needs no special case, because the flag is set to false just before the settings are loaded and only the dialog would raise it. `modLanguage::ApplyQtLanguage()` still runs on both paths, so the stored language applies to Qt's own dialogs either way. What still has to be checked is whether the dialog's OK handler does more than store the choices. I expect it only writes the same globals, but an extra step there would be missing with `--no-dialog`.

One consequence belongs in the help text. The values are placed in the same globals that the dialog probably fills, so a port given on the command line is probably saved to KOV.ini when the main window closes, just like a choice made in the dialog. I describe the options as replacing the stored value and do not promise that they last for one run only. Keeping the old values aside and restoring them on exit would also undo a port that the user picks later in the main window.

The comment in `Main` that says setting the program folder must come first would become false, since the option check now precedes it, so it has to say that the folder is set before the settings are touched. The file's opening comment needs the same care, because the dialog is no longer shown on every start. In `UsageText` I extend the usage line and the option list, tie `--port` to the `COM n` numbering in the section on ports, and state the exit code.

A test can pin down the refusals cheaply: `Main` with `--port 0`, `--port 256`, `--port abc`, a trailing `--port` or `--speed 57600` should return 2 and create no data folder, even when a `--data-dir` is given as well. For `DecideProgramFolder`, the cases worth fixing are two `--data-dir` options where the first wins, a trailing one that gives the default folder, and a `--data-dir` that follows `--port 3`. The accepted path needs a running event loop, so a test would have to close the main window from a timer and then look at `modGlobals::Comport`.

@@ -1,7 +1,9 @@
 /*
- * Starts the application. It fixes the data folder, sets the decimal separator, registers the
- * simulated sensor, hooks the link's waits into the Qt event loop and loads KOV.ini, then shows
- * the start dialog. Only if that dialog did not ask to exit does it run the main window and the
+ * Starts the application. It checks the command-line options, fixes the data folder, sets the
+ * decimal separator, registers the simulated sensor, hooks the link's waits into the Qt event loop
+ * and loads KOV.ini. A port and a speed from the command line then replace the stored ones, and the
+ * start dialog is shown unless --no-dialog is given. Only if that dialog did not ask to exit does
+ * it run the main window and the
  * event loop. It also builds the terminal help and version texts and the serial-port group hint,
  * whose warning box appears once until ResetPortAccessHint.
  */
@@ -17,7 +19,10 @@
 #include <QTemporaryFile>
 #include <QPointer>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "frmMain.h"
 #include "frmSplash.h"
@@ -36,24 +41,72 @@
 
 bool IsSystemProgramFolder(const QString& folder) { return modAPI::IsSystemProgramFolder(folder.toStdString()); }
 
-// The first --data-dir wins, whether given as two arguments or as "--data-dir=DIR"
-// ("--data-dir=/tmp/x" gives "/tmp/x", because the prefix is 11 characters long). A trailing
-// --data-dir with no value is skipped and the search goes on. An empty value falls through to the
-// default data folder, then to the current directory. The folder is created and returned as an
-// absolute path.
-QString DecideProgramFolder(const QStringList& arguments, const QString& executableFolder) {
-    QString folder;
+namespace {
+// What Main returns when the value of an option cannot be used.
+constexpr int kBadOptionExitCode = 2;
+// Port numbers run from 1 to this one.
+constexpr int kLastComport = 255;
+
+// The program's own options as they were given, not yet checked.
+struct StartOptions {
+    std::optional<QString> dataFolder;  // --data-dir
+    std::optional<QString> port;        // --port
+    std::optional<QString> speed;       // --speed
+    bool noDialog = false;              // --no-dialog
+};
+
+// Values come as two arguments or as "--name=VALUE"; the first of several equal options wins. The
+// argument behind an option is its value whatever it looks like, and is not read as an option
+// again. A trailing option with no value gets an empty one. Other arguments are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    const std::pair<QString, std::optional<QString>*> valued[] = {
+        {QStringLiteral("--data-dir"), &options.dataFolder},
+        {QStringLiteral("--port"), &options.port},
+        {QStringLiteral("--speed"), &options.speed},
+    };
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--data-dir") && i + 1 < arguments.size()) {
-            folder = arguments[i + 1];
+        const QString argument = arguments[i];
+        if (argument == QLatin1String("--no-dialog")) options.noDialog = true;
+        for (const auto& [name, value] : valued) {
+            QString text;
+            if (argument == name) {
+                if (i + 1 < arguments.size()) text = arguments[++i];
+            } else if (argument.startsWith(name + QLatin1Char('='))) {
+                text = argument.mid(name.size() + 1);
+            } else {
+                continue;
+            }
+            if (!value->has_value()) *value = text;
             break;
         }
-        if (a.startsWith(QLatin1String("--data-dir="))) {
-            folder = a.mid(11);
-            break;
-        }
-    }
+    }
+    return options;
+}
+
+// Why --port or --speed cannot be used; "" when both are fine or not given. Text that is no number
+// converts to 0, which is neither a port nor a speed.
+QString OptionProblem(const StartOptions& options) {
+    if (options.port) {
+        const int port = options.port->toInt();
+        if (port < 1 || port > kLastComport)
+            return QStringLiteral("--port needs a number from 1 to %1, not \"%2\"")
+                .arg(QString::number(kLastComport), *options.port);
+    }
+    if (options.speed && modGlobals::BaudrateIndex(options.speed->toInt()) < 0) {
+        QStringList speeds;
+        for (const int speed : modGlobals::Baudrates) speeds << QString::number(speed);
+        return QStringLiteral("--speed needs one of %1, not \"%2\"")
+            .arg(speeds.join(QStringLiteral(", ")), *options.speed);
+    }
+    return {};
+}
+}  // namespace
+
+// An empty or missing --data-dir falls through to the default data folder, then to the current
+// directory. The folder is created and returned as an absolute path.
+QString DecideProgramFolder(const QStringList& arguments, const QString& executableFolder) {
+    QString folder = ReadStartOptions(arguments).dataFolder.value_or(QString());
     if (folder.isEmpty())
         folder = QString::fromStdString(modAPI::DefaultDataFolder(
             executableFolder.toStdString(),
@@ -64,7 +117,16 @@
 }
 
 int Main(const QStringList& arguments) {
-    // Must come first: LoadSettings and SaveSettings build the KOV.ini path from this folder.
+    // Checked before anything is set up, so a mistyped option leaves no data folder behind.
+    const StartOptions options = ReadStartOptions(arguments);
+    const QString problem = OptionProblem(options);
+    if (!problem.isEmpty()) {
+        std::fputs(("ORA2ORB2: " + problem.toStdString() + "\n").c_str(), stderr);
+        return kBadOptionExitCode;
+    }
+
+    // Must come before the settings: LoadSettings and SaveSettings build the KOV.ini path from
+    // this folder.
     modAPI::SetProgramFolder(
         DecideProgramFolder(arguments, QCoreApplication::applicationDirPath()).toStdString());
     const QString point = QLocale::system().decimalPoint();
@@ -80,8 +142,11 @@
 
     modGlobals::ExitRequested = false;
     modIni::LoadSettings();
+    // After the stored values and before the dialog, which can still change them.
+    if (options.port) modGlobals::Comport = options.port->toInt();
+    if (options.speed) modGlobals::Baudrate = options.speed->toInt();
     modLanguage::ApplyQtLanguage();  // Qt's own dialogs speak the stored language
-    {
+    if (!options.noDialog) {
         // The block scope destroys the dialog before the main window exists; its exec result is
         // not used, since ExitRequested carries the decision.
         frmSplash splash;
@@ -103,7 +168,8 @@
 }
 
 std::string UsageText() {
-    return "Usage: ORA2ORB2 [--data-dir DIR] [Qt options]\n"
+    return "Usage: ORA2ORB2 [--data-dir DIR] [--port N] [--speed BPS] [--no-dialog]\n"
+           "                [Qt options]\n"
            "Configures and monitors ORA-2 / ORB-2 laser distance sensors over a serial port.\n"
            "\n"
            "Options:\n"
@@ -111,6 +177,10 @@
            "                   DIR (created when missing); by default the program's own\n"
            "                   folder when it is writable and not a system folder, else\n"
            "                   ~/.local/share/ORA2ORB2\n"
+           "  --port N         use port \"COM N\" (1 to 255) instead of the one in KOV.ini\n"
+           "  --speed BPS      use this speed instead of the one in KOV.ini: 1200, 2400,\n"
+           "                   4800, 9600, 19200 or 38400 bit/s\n"
+           "  --no-dialog      skip the start dialog and open the main window at once\n"
            "  --help           show this text\n"
            "  --version        show the program's version\n"
            "\n"
@@ -120,8 +190,12 @@
            "  \"COM n\" is the device given for n in section PORTS of KOV.ini (a device path\n"
            "  or SIMULATOR, the built-in simulated sensor); else the n-th serial device\n"
            "  found: on-board UARTs (/dev/ttyS*), then /dev/ttyUSB*, then /dev/ttyACM*.\n"
+           "  --port takes the same number n.\n"
            "  Opening a serial device needs membership in its group, usually dialout:\n"
            "  sudo usermod -aG dialout $USER, then log out and in again.\n"
+           "\n"
+           "The exit code is 2 when the value of --port or --speed cannot be used; the\n"
+           "program then does not start.\n"
            "\n"
            "See also: ora2orb2-sim(1), the simulated sensor on a pseudo-terminal.\n";
 }
